The fixed-point raw write benchmark measures the branch metrics only with every code position counted. Punctured codes leave some positions out of each metric, and nothing here shows whether batching the steps still pays off for them.

Please measure the branch metrics on punctured frames too, step by step and batched, for the rate 1/2 code punctured to 3/4 and the rate 1/3 code punctured to 1/2. Each pair should have its batched / per step ratio in the closing table, with the same goal as the others. The existing cases should keep their names and measure what they measure now.

Both branch metric loops are tied to one way of counting. `branchPerStep` and `branchBatched` each hand the raw metrics a null selection pointer together with `vitdecfixpt::CountEvery{}`, so every position of every step enters the sums. The cases built on these two templates differ only in the number of code bits and in whether the vector kernel is on. No combination of those arguments reaches a punctured frame.

That matters because puncturing takes a different route through the code being measured. `RawBranchMetrics::steps()` enters its vector kernel only for 16-bit metrics with `CountEvery`; with `CountKept` it goes through a plain loop that tests the selection at each position. Neither the vector ratio nor the plain ratio printed today therefore says what a punctured decoder gains from batching, since even the plain case never reads a selection.

What I need to vary is a pair of things that belong together: the counting functor and the selection pointer it reads. I put each pair in a small struct, with a `Counts` alias and a `from(at)` function giving the selection from position `at` on. `KeepAll` stands for the present behaviour and returns a null pointer with `CountEvery`. `KeepTwoOfThree` owns a selection for the whole frame and uses `CountKept`. The two templates take the struct as a second template parameter that defaults to `KeepAll`, so the existing wrappers need no change.

A runtime flag next to `vector` would be the other obvious route, but it does not fit well. The functor is a template argument of `step` and `steps`, so a flag would need two copies of each call and a branch inside the timed loop. Copying the two benchmark functions would avoid that, but then the loops could drift apart, and a comparison is only fair while both variants read the same values from each step. With a type parameter there is one loop body for both selections, and the existing cases still pass a null pointer and `CountEvery`.

For the pattern I drop every third position of the frame. On the rate 1/2 code, three steps have six positions and four of them stay, which gives rate 3/4. On the rate 1/3 code each step keeps two of its three positions, which gives rate 1/2. One simple rule thus serves both codes, and every step still counts at least one position, so no step degenerates to metrics that are all zero.

The pattern repeats every three positions, and with two code bits that does not line up with the batches. The selection therefore has to advance with the frame and cannot restart at each call. Both `step` and `steps` take the selection already moved to their first position, so I pass `from` the same `std::int64_t{t} * N` that serves as the source offset. Handing the start of the selection to every call would still compile and run, but the per-step and batched loops would then count different positions.

Take `N` = 2 and the batch starting at `t` = 64. Today the call receives offset 128, a null selection and `CountEvery`, so both positions of step 64 count. With `KeepAll` the call receives the same three arguments. With `KeepTwoOfThree` it receives `kept.data() + 128`; 128 leaves remainder 2 when divided by 3, so step 64 reads 0 and 1 and counts its second position only. Step 65 starts at 130 and reads 1 and 0, and step 66 starts at 132 and reads 1 and 1.

With `N` = 3, step 5 starts at position 15, which is a multiple of 3, so it reads 1, 1 and 0. Every step of that code drops its third position. The selection is sized as `kSteps` times the number of code bits, like the frame itself, which is 4096 elements for rate 1/2 over the 2048 steps. The last step of the frame therefore still reads inside it, and building the selection stays outside the timed loop.

The punctured batched cases pass `true` for `vector`, but there is no plain twin for them. Since the kernel is reserved for `CountEvery`, switching it off would time the same loop twice and print two rows that mean the same thing. The new ratios divide by the punctured per-step rate rather than the unpunctured one, because counting fewer positions may itself change the cost of a step, and that effect should not be mixed into the gain from batching. The goal stays at 1.0, as in the neighbouring rows.

There is no pass or fail check to extend here, so what remains is to see that a full run shows four more benchmarks and two more ratio rows, and that the existing names are still present. It is also worth confirming once that the per-step and batched punctured loops produce the same `sink` for one pass over the frame, since a misplaced selection would show up there and not in the rates. A full run takes longer with the extra cases, and a filter such as `branchPerStep` now matches the punctured ones as well. The opening comment describes what is measured, so it has to mention the punctured frames.

@@ -1,8 +1,10 @@
 // The fixed-point decoder's raw branch metrics and decided-symbol writes:
 // step by step against a run of steps in one call (batches of 64), on a
 // frame of 2048 steps of K = 7 rate 1/2 (and rate 1/3) soft 3-bit decisions
-// on ufix3 input with the block's formats. Rates in million steps a second;
-// the ratios batched / per step are measured in this run.
+// on ufix3 input with the block's formats. The branch metrics are also taken
+// with every third position punctured, to rate 3/4 (and rate 1/2). Rates in
+// million steps a second; the ratios batched / per step are measured in this
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,13 +74,38 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-template <int N>
+// Which positions of the frame enter the branch metrics: Counts is the test the raw metrics apply,
+// from(at) the selection it reads, starting at position `at` of the frame.
+
+// Every position; CountEvery ignores the selection, so there is none.
+struct KeepAll {
+    using Counts = vitdecfixpt::CountEvery;
+    explicit KeepAll(int /*n*/) {}
+    const unsigned char* from(std::int64_t /*at*/) const { return nullptr; }
+};
+
+// Every third position punctured. At rate 1/2, three steps keep 4 of their 6 positions, which is
+// rate 3/4; at rate 1/3 each step keeps 2 of its 3, which is rate 1/2.
+struct KeepTwoOfThree {
+    using Counts = vitdecfixpt::CountKept;
+    std::vector<std::uint8_t> kept;
+    explicit KeepTwoOfThree(int n) : kept(static_cast<std::size_t>(kSteps) * n) {
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i % 3 != 2 ? 1 : 0;
+    }
+    // At rate 1/2 the pattern does not repeat from batch to batch, so it is read at the position in
+    // the frame and not from its start in each call.
+    const unsigned char* from(std::int64_t at) const { return kept.data() + at; }
+};
+
+template <int N, class Positions = KeepAll>
 void branchPerStep(benchmark::State& state) {
     Branch b(N);
+    const Positions positions(N);
     std::int64_t sink = 0;
     for (auto _ : state) {
         for (int t = 0; t < kSteps; ++t) {
-            b.raw->step<N>(std::int64_t{t} * N, static_cast<const unsigned char*>(nullptr), vitdecfixpt::CountEvery{});
+            const std::int64_t at = std::int64_t{t} * N;
+            b.raw->step<N>(at, positions.from(at), typename Positions::Counts{});
             // Reads one metric and both extremes of each step, the same three values as
             // branchBatched, so that the two loops differ only in how the metrics are made.
             sink += b.raw->values()[1] + b.raw->smallest() + b.raw->largest();
@@ -88,9 +115,10 @@
     setRate(state);
 }
 
-template <int N>
+template <int N, class Positions = KeepAll>
 void branchBatched(benchmark::State& state, bool vector) {
     Branch b(N);
+    const Positions positions(N);
     b.raw->useVectorKernel(vector);
     // Step i of a batch has its 1 << N metrics from index i << N on; with N = 3, step 2 starts at
     // 16 and the sum below reads index 17.
@@ -98,8 +126,9 @@
     std::int64_t sink = 0;
     for (auto _ : state) {
         for (int t = 0; t < kSteps; t += kBatch) {
-            b.raw->steps<N>(std::int64_t{t} * N, kBatch, static_cast<const unsigned char*>(nullptr),
-                            vitdecfixpt::CountEvery{}, branch.data(), lo.data(), hi.data());
+            const std::int64_t at = std::int64_t{t} * N;
+            b.raw->steps<N>(at, kBatch, positions.from(at), typename Positions::Counts{}, branch.data(), lo.data(),
+                            hi.data());
             // Each call fills the same three arrays from the start, so a batch is read before the
             // next one replaces it.
             for (int i = 0; i < kBatch; ++i) {
@@ -161,6 +190,12 @@
 void branchPerStepRate3(benchmark::State& state) { branchPerStep<3>(state); }
 void branchBatchedRate3(benchmark::State& state) { branchBatched<3>(state, true); }
 void branchBatchedPlainRate3(benchmark::State& state) { branchBatched<3>(state, false); }
+// The vector kernel takes only steps that count every position, so a punctured frame has no
+// separate case without it.
+void branchPerStepPuncturedRate2(benchmark::State& state) { branchPerStep<2, KeepTwoOfThree>(state); }
+void branchBatchedPuncturedRate2(benchmark::State& state) { branchBatched<2, KeepTwoOfThree>(state, true); }
+void branchPerStepPuncturedRate3(benchmark::State& state) { branchPerStep<3, KeepTwoOfThree>(state); }
+void branchBatchedPuncturedRate3(benchmark::State& state) { branchBatched<3, KeepTwoOfThree>(state, true); }
 
 // Registered without arguments: the reporter would append them to the key, and main's lookups by
 // bare name would then find nothing.
@@ -170,6 +205,10 @@
 BENCHMARK(branchPerStepRate3);
 BENCHMARK(branchBatchedRate3);
 BENCHMARK(branchBatchedPlainRate3);
+BENCHMARK(branchPerStepPuncturedRate2);
+BENCHMARK(branchBatchedPuncturedRate2);
+BENCHMARK(branchPerStepPuncturedRate3);
+BENCHMARK(branchBatchedPuncturedRate3);
 BENCHMARK(symbolsPerRow);
 BENCHMARK(symbolsBatched);
 
@@ -186,9 +225,11 @@
     reporter.printRatio("branch metrics rate 1/2: batched / per step", "branchBatchedRate2", "branchPerStepRate2",
                         1.0);
     reporter.printRatio("  without the vector kernel", "branchBatchedPlainRate2", "branchPerStepRate2", 1.0);
+    reporter.printRatio("  punctured to rate 3/4", "branchBatchedPuncturedRate2", "branchPerStepPuncturedRate2", 1.0);
     reporter.printRatio("branch metrics rate 1/3: batched / per step", "branchBatchedRate3", "branchPerStepRate3",
                         1.0);
     reporter.printRatio("  without the vector kernel", "branchBatchedPlainRate3", "branchPerStepRate3", 1.0);
+    reporter.printRatio("  punctured to rate 1/2", "branchBatchedPuncturedRate3", "branchPerStepPuncturedRate3", 1.0);
     reporter.printRatio("decided symbols: batched / per row", "symbolsBatched", "symbolsPerRow", 1.0);
     benchmark::Shutdown();
     return 0;
